The supply model's tests never send the identity request, so nothing here checks the identity reply or the configurable suffix that ends its model name. Cover the default suffix, which must give the exact reply the host accepts, and a different suffix, which the host must not accept. Also check that asking for the identity leaves the output state alone, whether the output is off or on.

SupplyModel answers two requests, REQPN for the identity and REQA for the currents, and these tests exercise only the second. SimConfig has an identitySuffix option, described as the two characters that end the identity reply's model name, and the model keeps an m_identityReply member that is probably built from it in the constructor. If that suffix were dropped, or the closing "\r" lost, no test of the model would fail. Tests that go through a simulated line may notice, but I have not checked that, and a failure there would point less directly at the model.

The expected text should come from the protocol header. With the default suffix "99", the reply has to equal protocol::kIdentityReply, so I compare the whole string with that constant. For another suffix I join kIdentityReplyStem, the suffix and "\r", which pins the fixed part, the position of the suffix and the terminator together. Calling only IsIdentityReply would be weaker, because it examines just the first fifteen bytes and would let trailing bytes through. I still use it for the changed suffix, because being refused by the host's own check is the practical effect of that option.

Take identitySuffix set to "42". At present no test reads the reply, so a model that always sent kIdentityReply would go unnoticed. With the new test, such a model gives a reply ending in "99\r" where the test expects "42\r", so the comparison fails, and so does the expectation that IsIdentityReply returns false. A correct model returns the stem followed by "42\r" and satisfies both.

The second property is that the request only asks. A host can send it at any time, so it must neither switch the output on nor disturb the codes in use. I check this in both states. On a fresh model, outputOn has to be false after the request. After On("050", "120"), the request has to leave outputOn true, positiveCode at "050" and negativeCode at "120". Using two different codes, neither of them the default "010", means that a swap or a return to the defaults would also show. The reply is compared in both states as well, since it should not depend on whether the output is on.

Four places need the reply as a plain string, so a small helper next to the one that returns current readings is worthwhile. That one falls back to -1 for both currents, and mine follows the same idea: a missing reply fails the test and yields an empty string, which cannot equal any expected identity. Handle returns an optional, so this also avoids reading an empty one. Quiet() stays the starting configuration; its lack of noise does not matter for the identity, but it keeps the setup uniform. The model itself needs no change, and no further include is required, because the protocol constants and IsIdentityReply arrive through the supply model's header.

@@ -29,6 +29,13 @@
     const auto reading = protocol::ParseCurrentReply(reply.value_or(""));
     EXPECT_TRUE(reading.has_value());
     return reading.value_or(protocol::CurrentReading{-1, -1});
+}
+
+// A missing reply fails the test and yields an empty string, which equals no identity reply.
+std::string Identity(SupplyModel& model) {
+    const auto reply = model.Handle(protocol::kIdentityRequest);
+    EXPECT_TRUE(reply.has_value());
+    return reply.value_or("");
 }
 
 // Resetting first means each pair starts with the output off. The command then gets no reply and
@@ -176,6 +183,33 @@
     EXPECT_EQ(model.Handle(protocol::kCurrentRequest), "ACKA,000,000\r");
 }
 
+// The default suffix gives exactly the reply the host accepts. Another suffix takes its place
+// before the terminator, and the host then refuses the reply.
+TEST(SupplyModelTest, IdentityReplyEndsInTheConfiguredSuffix) {
+    SimConfig config = Quiet();
+    SupplyModel standard(config);
+    EXPECT_EQ(Identity(standard), protocol::kIdentityReply);
+
+    config.identitySuffix = "42";
+    SupplyModel other(config);
+    const std::string reply = Identity(other);
+    EXPECT_EQ(reply, std::string(protocol::kIdentityReplyStem) + "42\r");
+    EXPECT_FALSE(protocol::IsIdentityReply(reply));
+}
+
+// Asking for the identity neither turns the output on nor touches the codes once it is on.
+TEST(SupplyModelTest, IdentityRequestLeavesTheOutputAlone) {
+    SupplyModel model(Quiet());
+    EXPECT_EQ(Identity(model), protocol::kIdentityReply);
+    EXPECT_FALSE(model.State().outputOn);
+
+    model.Handle(On("050", "120"));
+    EXPECT_EQ(Identity(model), protocol::kIdentityReply);
+    EXPECT_TRUE(model.State().outputOn);
+    EXPECT_EQ(model.State().positiveCode, "050");
+    EXPECT_EQ(model.State().negativeCode, "120");
+}
+
 // The long reply exceeds one read of kReplyCapacity bytes, yet its first kReplyCapacity bytes
 // alone parse to the right currents.
 TEST(SupplyModelTest, LongCurrentReplyOverrunsOneReadButKeepsItsFields) {
